The readers of the construction and publicity service window accept numbers that no declaration can hold. A coupon row can carry a negative machine number, Z counter, COO or base, a COO of more than 14 digits, or a base with more than 12 integer digits. A new lost invoice can take a negative activity, and a withheld invoice a typed ISS that is negative or just as long. Such rows should be refused whole, as other bad cells are, before any write. Blank cells, rates and numbers within these limits must keep today's results.

The readers in this file have one contract: a cell that cannot stand for its column makes the whole row unreadable, and the caller refuses the row before anything is written. Today numeroOuNulo applies that contract only to the form of a number. It asks inteiroCelula, celula::aliquota or celula::valor whether the cell is a number at all, and whatever comes back goes into saida. Neither the sign nor the size is looked at.

That is too weak for these columns. A machine number, a Z counter and a COO are counts or sequence numbers, so a value below zero means nothing. The header of the coupon rules says that the declaration file carries a COO in 14 digits. The shared cell readers already have celula::inteiroLongo, which answers whether the integer part of an amount has more than 12 digits. The limits are therefore known to the program, but the coupon reader does not consult them.

notaDoServico has the same gap in two of the cells it reads by itself. The activity of a new lost note goes through inteiroCelula, and the typed ISS of a withheld note goes through celula::valor, both without any limit. Apart from the rate, the other cells come from notaDasCelulas, whose contract already includes refusing a number that is too large. It makes sense for the activity and the ISS to follow the same idea, so that one row is not judged by two standards.

An example shows the effect. Take a coupon with machine 12.0, a valid Z date, counter 7.0, COO 100.0 and 150.0, base -1234.5 and rate 5.0. celula::valor hands back a parsed number as it is, so the present code answers a coupon whose base is -1234.5, and that value would be bound to vlBaseCalculoISSCupom. With the limits in place, the base cell makes numeroOuNulo answer false and cupomDasCelulas answers nothing. The same row with base 1234.5 is read exactly as before.

The second example is the last COO. If that cell holds 100000000000000.0, which has 15 digits, the present code keeps whatever whole number inteiroCelula reads, probably that very number, since it fits easily in 64 bits. Under the new limit the largest accepted COO is 99999999999999, so the row is refused. A cell holding exactly 99999999999999 still passes, because the comparison is strictly greater than the limit.

The two flags of numeroOuNulo, inteiro and taxa, cannot express this. A COO and a machine number are both whole numbers, but only the COO has a documented length. A third flag would leave calls such as true, false, true that nobody can read. I replace the flags with an enum class, TipoNumero, that says what the cell holds: a count, a COO, an amount or a rate. The kind then settles both the reader and the limits, and each call in cupomDasCelulas names what it expects.

The limits themselves go into two small helpers, inteiroNoLimite and valorNoLimite. I keep them apart from numeroOuNulo because notaDoServico does not need its blank handling: the activity branch is entered only for a filled cell, and the ISS branch turns a blank into 0.0 rather than Null. With the helpers, both functions share the limits while each keeps its own treatment of blanks.

For the length of an amount I call celula::inteiroLongo on the cell instead of comparing with a constant of my own. It is the program's definition of a too long amount, and it takes the same QVariant that celula::valor takes, so a typed text and a parsed number should be judged alike. For the COO no shared function offers the limit, so a named constant with a comment about its source is the honest form. I set no upper limit for the machine number, the Z counter or the activity, because I know of no documented length for them and do not want to invent one.

The sign test on an amount deserves some care. Written as a plain less-than-zero comparison, it would let a NaN through, because every ordered comparison with NaN is false. Asking whether the value is not greater than or equal to zero refuses the NaN together with the negatives. Zero itself stays valid for every kind, which matters for a withheld note whose ISS is typed as 0.

Rates stay outside the new limits on purpose. The coupon rules mark a stored row whose rate cell was not typed in, and they say that its rate is kept and judged by no rule made later. cupomDasCelulas receives only the values of the cells, so it cannot tell an untouched stored rate from a newly typed one. If it judged rates, it would break that promise. The rate cell therefore still goes through celula::aliquota alone.

There is one consequence for rows already stored. If a coupon in the table holds a negative base or an overlong COO, changing any cell of that row now fails until the offending cell is corrected as well. I accept this, since such a row cannot be declared correctly anyway. The window's own rules probably catch several of these values earlier with a proper message, in which case the reader is only the last barrier before the write.

No signature in the header changes. The issued-documents window passes linha.valores to cupomDasCelulas and the row's cells to notaDoServico, and both already answer an optional that is empty for a bad cell. The new refusals use that same answer, so callers need no new branch. Two comments need care: the one at the top of the file should name the limits, and the one above the coupon checks should state what each cell must hold.

The tests should pin both sides of each limit. For coupons, that means a negative value in each of the three whole-number kinds of cell, a COO of 99999999999999 against 100000000000000, and a base of 999999999999.0 against 1000000000000.0 and against a negative one. For invoices, it means a new "E" note with activity -1, which gives nothing, and an "R" note with the ISS column on, where a negative ISS is refused while a blank one still gives 0.0. An empty cell in any coupon column should still be read as Null.

@@ -2,9 +2,11 @@
  * Turns the grid cells of a construction or publicity service window into stored values. Invoice
  * rows take their rate and withheld ISS from the service's settings. Coupon rows are parsed cell
  * by cell and then inserted into or updated in CupomEmitido. The parsing functions answer nothing
- * on a bad cell, so the caller can refuse the row before any write. The write functions bind the
- * coupon values first, then the service id and, on insert, the declaration key's values, in the
- * order of the column list.
+ * on a bad cell, so the caller can refuse the row before any write. Besides a cell that is no
+ * number or date, a bad cell is a count or an amount below zero, a COO of more than 14 digits and
+ * an amount with more than 12 integer digits. The write functions bind the coupon values first,
+ * then the service id and, on insert, the declaration key's values, in the order of the column
+ * list.
  */
 #include "documents/DocumentosServico.h"
 
@@ -23,21 +25,49 @@
     return codigoEm(tipo, {TipoServicoDeclarado::OutrosConstrucao, TipoServicoDeclarado::Concretagem});
 }
 
-// Null for a blank cell, the number otherwise; false when it is none.
-bool numeroOuNulo(const QVariant& celulaValor, QVariant& saida, bool inteiro, bool taxa = false) {
+// What a numeric cell holds; it settles the cell's reader and its limits.
+enum class TipoNumero {
+    Contagem,  // machine, Z counter, activity: a whole number from 0 on
+    Coo,       // first and last COO: a whole number from 0 to kMaiorCoo
+    Valor,     // money: from 0 on, at most 12 integer digits
+    Taxa,      // a rate: whatever the rate reader takes
+};
+
+// The declaration file carries a COO in 14 digits.
+constexpr qint64 kMaiorCoo = 99'999'999'999'999;
+
+// The whole number of a filled cell; nothing when it is none or lies outside its kind's limits.
+std::optional<qint64> inteiroNoLimite(const QVariant& celulaValor, TipoNumero tipo) {
+    const auto n = inteiroCelula(celulaValor);
+    if (!n || *n < 0) return std::nullopt;
+    if (tipo == TipoNumero::Coo && *n > kMaiorCoo) return std::nullopt;
+    return n;
+}
+
+// The amount of a filled cell; nothing when it is none, is negative or is too long.
+std::optional<double> valorNoLimite(const QVariant& celulaValor) {
+    const auto v = celula::valor(celulaValor);
+    // Asked as "not from 0 on", so that a NaN is refused along with the negatives.
+    if (!v || !(*v >= 0)) return std::nullopt;
+    if (celula::inteiroLongo(celulaValor)) return std::nullopt;
+    return v;
+}
+
+// Null for a blank cell, the number otherwise; false when it is none or outside its limits.
+bool numeroOuNulo(const QVariant& celulaValor, QVariant& saida, TipoNumero tipo) {
     // Cleared first, so a blank or refused cell leaves Null and never a value from an earlier
     // call.
     saida = QVariant();
     if (celula::vazia(celulaValor)) return true;
-    if (inteiro) {
-        const auto n = inteiroCelula(celulaValor);
+    if (tipo == TipoNumero::Contagem || tipo == TipoNumero::Coo) {
+        const auto n = inteiroNoLimite(celulaValor, tipo);
         if (!n) return false;
         saida = *n;
         return true;
     }
-    // taxa picks the rate reader, otherwise the money reader; a cell neither can read makes the
-    // answer false.
-    const auto v = taxa ? celula::aliquota(celulaValor) : celula::valor(celulaValor);
+    // A rate has no limit here: a stored one nobody typed again is kept as it is, and the cell
+    // alone does not tell it from a typed one.
+    const auto v = tipo == TipoNumero::Taxa ? celula::aliquota(celulaValor) : valorNoLimite(celulaValor);
     if (!v) return false;
     saida = *v;
     return true;
@@ -58,9 +88,9 @@
     nota->aliquota = aliquotaNotaServico(s, c);
     nota->sqServico = s.sqServico;
     // Only an insert of a lost note with an activity typed reads the activity; an activity cell
-    // that is not a whole number refuses the whole row.
+    // that is not a whole number from 0 on refuses the whole row.
     if (inserir && nota->situacao == SituacaoNota::Extraviada && !celula::vazia(c.atividade)) {
-        const auto atividade = inteiroCelula(c.atividade);
+        const auto atividade = inteiroNoLimite(c.atividade, TipoNumero::Contagem);
         if (!atividade) return std::nullopt;
         nota->atividade = *atividade;
     }
@@ -68,7 +98,8 @@
     // compararISS only when the buyer cell is filled.
     if (nota->situacao == SituacaoNota::Retido && s.colunaISSVisivel) {
         if (!celula::vazia(c.valorISS)) {
-            const auto iss = celula::valor(c.valorISS);
+            // A negative or too long ISS refuses the row, as one that is no number does.
+            const auto iss = valorNoLimite(c.valorISS);
             if (!iss) return std::nullopt;
             nota->issRetido = *iss;
         } else {
@@ -86,18 +117,21 @@
     // An index past the end gives an invalid QVariant instead of reading out of range.
     auto c = [&](int i) { return i < v.size() ? v[i] : QVariant(); };
     CupomServico cupom;
-    if (!numeroOuNulo(c(0), cupom.maquina, true)) return std::nullopt;
+    if (!numeroOuNulo(c(0), cupom.maquina, TipoNumero::Contagem)) return std::nullopt;
     // A blank Z date leaves reducaoZ invalid, which valoresCupom binds as Null.
     if (!celula::vazia(c(1))) {
         const auto d = celula::data(c(1));
         if (!d) return std::nullopt;
         cupom.reducaoZ = *d;
     }
-    // Cells 2 to 4 must be whole numbers, cell 5 a money value and cell 6 a rate; the first
-    // refusal stops the checks that follow it.
-    if (!numeroOuNulo(c(2), cupom.contadorZ, true) || !numeroOuNulo(c(3), cupom.inicial, true) ||
-        !numeroOuNulo(c(4), cupom.final_, true) || !numeroOuNulo(c(5), cupom.base, false) ||
-        !numeroOuNulo(c(6), cupom.aliquota, false, true))
+    // Cells 2 to 4 must be whole numbers from 0 on, the COO in cells 3 and 4 of at most 14 digits.
+    // Cell 5 must be a money value from 0 on with at most 12 integer digits, and cell 6 a rate.
+    // The first refusal stops the checks that follow it.
+    if (!numeroOuNulo(c(2), cupom.contadorZ, TipoNumero::Contagem) ||
+        !numeroOuNulo(c(3), cupom.inicial, TipoNumero::Coo) ||
+        !numeroOuNulo(c(4), cupom.final_, TipoNumero::Coo) ||
+        !numeroOuNulo(c(5), cupom.base, TipoNumero::Valor) ||
+        !numeroOuNulo(c(6), cupom.aliquota, TipoNumero::Taxa))
         return std::nullopt;
     return cupom;
 }
